A print job measures its page once, when the document opens, and uses those numbers for all pages. Qt lets a program change the printer's page layout immediately before a new page, for example to turn one page to landscape. In a print job, such a page is still decorated and its text area computed for the first page's size, so text can run off the paper or leave part of it unused. The margins, page size and text area should follow the page just started. Jobs that keep one layout must print as they do now.

StartJob is where the page gets measured today. After the painter has begun, it sets m_TopMargin and m_LeftMargin to half of logicalDpiY and logicalDpiX, and it takes m_PageHeight and m_PageWidth from the printer's height and width. NewPage calls newPage on the printer when a page is already open, raises m_PageNumber and calls DecoratePage, but it leaves those four members alone. Whatever StartJob recorded therefore holds for the whole document.

That is correct only as long as the page layout stays the same. Qt documents that a layout may be set immediately before newPage and then applies to the new page, so mixed orientations within one document are a supported use of the printer. The job passes the newPage call through, so the paper does change, but its own numbers do not. The Scintilla printing code calls NewPage and then asks for GetTextRect, so it already asks at the right moment and gets the wrong page's answer.

Take a 600 dpi printer whose printable area is 4800 by 6600 pixels in portrait. StartJob records margins of 300, a width of 4800 and a height of 6600. If the caller switches to landscape before the second NewPage, the page becomes 6600 by 4800, yet the members still say 4800 by 6600. A text area half an inch inside that recorded page ends at pixel 6300 vertically, which is 1500 pixels below the end of the real page, and at 4500 horizontally, which leaves 1800 pixels unused before the right margin. With a fresh measurement, the width is 6600 and the height 4800, so the text area ends at 6300 horizontally and 4500 vertically.

I want one function that records all four numbers, called from StartJob and from NewPage, so that the two places cannot drift apart. The class declaration has no method for this, but the four members and m_pDC are public, so a file-local function taking the job by reference is enough and the interface stays as it is. The alternative is to have the area methods ask the printer directly each time. That would leave m_PageWidth and m_PageHeight stale for DecoratePage overrides, which probably place their rules by those members.

Refreshing only the width and height would cover the example above, because both resolutions are 600. I still prefer to measure the margins as well, since they are pixel counts derived from the resolution of each axis. If a device reports 1200 by 600 dpi in portrait and 600 by 1200 in landscape, the left margin must go from 600 pixels to 300 and the top margin from 300 to 600 to remain half an inch. The cost is that a margin value assigned from outside after StartJob would be replaced at the second page; I doubt that any code does this, but it still has to be checked.

The order inside NewPage matters. The measurement has to come after newPage, because that is when the new layout takes effect, and before DecoratePage, so that the decoration sees the right size. It also belongs only in the branch where a page is already open. The first page starts together with the document, and a layout set between StartJob and the first NewPage comes too late for it, so measuring there would describe a page that does not exist.

newPage returns a bool, which NewPage ignores at present. I measure only when it returns true: after a failure the job is still on the old page, and the numbers recorded for that page remain the right ones. The rest of NewPage continues as before in that case. The comment at the top of the file says that StartJob records the margins and page size, so it has to explain the new rule and tell callers when to set a layout.

A test can print to a PDF file, start a job, open a page and keep its text rectangle. It should then set landscape, call NewPage and check that the new rectangle is wider than it is high and fits inside the printer's current width and height. A second case should open two pages without touching the layout and expect equal rectangles, since the same printer values give the same four numbers. A third should return to portrait and expect the first rectangle again.

@@ -1,8 +1,11 @@
 /*
  * Runs a document from opening to closing and converts its text area between pixels and twips.
- * StartJob must succeed first, as it opens the painter and records the margins and page size that
- * the area methods read. NewPage then runs once per page, and EndJob closes the painter; the
- * destructor calls it if the document is still open.
+ * StartJob must succeed first, as it opens the painter and measures the first page. NewPage then
+ * runs once per page and measures every later page as it starts, so pages may differ in paper size
+ * or orientation. The layout of the first page has to be set on the printer before StartJob, that
+ * of a later page immediately before the NewPage call that starts it. The area methods read the
+ * margins and page size measured last, so they are to be asked again after each NewPage. EndJob
+ * closes the painter; the destructor calls it if the document is still open.
  */
 #include "printing/PrintJob.h"
 
@@ -34,6 +37,20 @@
         product >= 0 ? (product + divisor / 2) / divisor : -((-product + divisor / 2) / divisor);
     return int(quotient);
 }
+
+// Records the margins and the size of the page the printer is on, all in printer pixels.
+// The job must have a printer, and the page must have been started already: a layout set on the
+// printer counts only from the next page on.
+void MeasurePage(CPrintJob& job)
+{
+    const QPrinter& printer = *job.m_pDC;
+    // Half an inch on each axis. The margins are measured again along with the size, because the
+    // two resolutions may differ and need not stay with their axes when the paper is turned.
+    job.m_TopMargin = printer.logicalDpiY() / 2;
+    job.m_LeftMargin = printer.logicalDpiX() / 2;
+    job.m_PageHeight = printer.height();
+    job.m_PageWidth = printer.width();
+}
 } // namespace
 
 CPrintJob::CPrintJob(QPrinter* pDC) : m_pDC(pDC) {}
@@ -54,17 +71,21 @@
     // Painter settings are reset by begin, so the font has to follow it.
     SelectFont();
     m_DocOpen = true;
-    m_TopMargin = m_pDC->logicalDpiY() / 2;
-    m_LeftMargin = m_pDC->logicalDpiX() / 2;
-    m_PageHeight = m_pDC->height();
-    m_PageWidth = m_pDC->width();
+    // The first page starts together with the document, so it can be measured here.
+    MeasurePage(*this);
     return true;
 }
 
 void CPrintJob::NewPage()
 {
-    if (m_PageOpen)
-        m_pDC->newPage();
+    // The first page came with the document, and StartJob has measured it.
+    if (m_PageOpen) {
+        // A layout set since the last page takes effect with newPage, so the measuring follows it,
+        // and it precedes DecoratePage, which needs the new size. If no page could be started, the
+        // job is still on the old one, whose measurements hold.
+        if (m_pDC->newPage())
+            MeasurePage(*this);
+    }
     ++m_PageNumber;
     m_PageOpen = true;
     DecoratePage();
